A control's hint never appears while the control is disabled. Windows sends the mouse messages of a disabled window to the window below it, so the tooltip never learns that the pointer rests there. Yet that is when a hint matters most, because it can say why a button is greyed out. We want the tooltip to show over a disabled control, and over a control inside a disabled container, with the same text and delay as usual. It should go away when the pointer moves off or a mouse button is pressed. Hints of enabled controls must keep working.

ShowHint registers each control as a tool with TTF_IDISHWND and TTF_SUBCLASS, and it puts the control's own window in both hwnd and uId. With TTF_SUBCLASS the tooltip window listens to the mouse messages that arrive at that window. This works as long as the window gets any mouse messages, and a disabled window gets none. The system's hit test passes over it and delivers the move to the container below.

The comment in HintWindow speaks of a long reason that wraps into lines. A reason is what a user looks for on a greyed-out button, so the hint is missing exactly where its text is most useful. Nothing in ControlProc makes up for that. A WM_MOUSEMOVE that reaches a container goes on to DefSubclassProc, and the tooltip window hears nothing about it.

Two things have to change, because the tooltip control asks twice. First it needs a mouse message that names the tool's window, which starts its delay. When the delay runs out it looks at the pointer again, and it does so by sending itself TTM_WINDOWFROMPOINT. The default answer comes from the system's hit test, which again names the container. Relaying the moves alone would therefore start a delay that ends with no tooltip.

Both halves have a documented hook. TTM_RELAYEVENT hands the tooltip window a message on behalf of any window, and TTM_WINDOWFROMPOINT exists so that a subclass of the tooltip can name another window than the one the hit test finds. ControlProc is the natural place for the relay, since it already sees the messages of the controls' windows, and forms are probably attached in the same way. HintWindow is the place to install the subclass, right after the window is made.

The alternative is a second tool per disabled control: a rectangle on the container that covers it. That rectangle would have to follow every change of bounds, parent, DPI and enabled state, and it would have to go when the control is enabled again. It would also alter the set of tools in the hint window, and the window tests read tool texts from there. Keeping the one tool from ShowHint means that its text stays the only one.

The search for the control starts at the container that got the message and goes down with ChildWindowFromPointEx, which unlike the hit test also returns disabled children. I pass CWP_SKIPINVISIBLE so that a hidden control never claims the point. The walk ends at the first child that ControlOf does not know, for example the edit field that the system places inside a combo box, so a disabled combo box is found as itself.

On the way down I remember whether a disabled window has been passed. A check box that is enabled but sits on a disabled group box gets no mouse messages either, so its hint has to come this way too. The innermost control with a non-empty Hint wins. A disabled group box with a hint therefore answers for a child that has none, while enabled controls on enabled containers are never returned and keep their present path.

Take a disabled button whose window covers (10, 10) to (90, 35) in the client area of an enabled form, with the hint "Not connected". The pointer comes to rest at (40, 20). Today the form gets WM_MOUSEMOVE, ControlProc passes it on, and the tooltip window receives nothing. With the change the search returns the button, and the tooltip window is given a WM_MOUSEMOVE for the button at (30, 10). When the delay ends, TTM_WINDOWFROMPOINT yields the button as well, and the text shows.

If the pointer then moves to (200, 200) on bare form, the search returns null. The form is still recorded in FHintRelay, so that one move is relayed under the form's own window. No tool matches it, provided the form has no hint itself, and the tooltip goes. Further moves over the bare form are not relayed, because FHintRelay is null by then.

The pointer can also leave the disabled control without another move over the container, straight onto an enabled neighbour or out of the window. For that I ask for WM_MOUSELEAVE when a container starts relaying. On its arrival I relay a move for whatever is under the pointer now, not for the container. If a late WM_MOUSELEAVE comes after the pointer has reached an enabled button with its own hint, the relay then names that same button and does not cancel its tooltip.

The request uses HOVER_DEFAULT as its period. The comment on WatchLeavingAtHoverTime explains that Wine polls for the leaving at the hover period, so a short period would bring back the wake-ups that function avoids. Each move over a container does cost a ChildWindowFromPointEx call per level, which I accept, since it happens only while the pointer moves. The hint window is not created by these moves, because a relay starts only at a control with a hint, and ShowHint has already made the window for it.

Button presses and releases go through the same relay as moves. The tooltip control takes a tooltip down on a click, and a click on a disabled button lands on its container, so without this the text would stay up. The messages still continue through ControlProc afterwards, so the container handles them as before. FHintRelay is cleared on WM_NCDESTROY, because window handles are reused and a new window must not inherit the role.

One combination stays less smooth. If a container has a hint of its own and also holds a disabled control with one, the tooltip window hears about both for the same move, first probably from its own subclass and then from the relay. When the pointer rests, TTM_WINDOWFROMPOINT settles it in favour of the control. I consider that good enough, as a hint on a whole form or group box is probably rare.

A test does not need to wait for a tooltip on the screen. With a visible form that nothing covers, it can send TTM_WINDOWFROMPOINT to HintWindow() with the centre of a button in screen coordinates. It should get the button's window while the button is disabled and has a hint, and the form's window once the hint is emptied. The same check with an enabled check box on a disabled group box pins down the inherited case, and an enabled button should still be returned through the default answer.

@@ -1,7 +1,8 @@
 // The base of the controls on Win32: every control is a child window made
 // with CreateWindowExW. Until a control gets a parent its window waits on a
 // hidden parking window. Bounds are designed at 96 dpi and scaled to the
-// display's; texts are UTF-8 in the program and UTF-16 at the API.
+// display's; texts are UTF-8 in the program and UTF-16 at the API. Hints show
+// on disabled controls too, whose mouse messages go to their containers.
 #include "platform/vcl/Win32Handles.h"
 
 #include <commctrl.h>
@@ -153,11 +154,110 @@
     ::TrackMouseEvent(&watch);
 }
 
+// The container that last got the mouse in place of a disabled control and
+// told the hint window of it; null when the pointer is on no such control.
+HWND FHintRelay = nullptr;
+
+// The innermost control with a hint at a point of the screen, on `container`,
+// that gets no mouse messages because it or a control that holds it is
+// disabled; null when there is none.
+HWND DisabledControlAt(HWND container, POINT screen) {
+    HWND found = nullptr;
+    bool disabled = false;
+    HWND wnd = container;
+    while (wnd) {
+        POINT pt = screen;
+        ::ScreenToClient(wnd, &pt);
+        // Unlike the system's hit test, this finds disabled windows.
+        HWND child = ::ChildWindowFromPointEx(wnd, pt, CWP_SKIPINVISIBLE);
+        TControl* control = child != wnd ? ControlOf(child) : nullptr;
+        if (!control)
+            break;
+        disabled = disabled || !::IsWindowEnabled(child);
+        if (disabled && !control->Handle()->Hint.empty())
+            found = child;
+        wnd = child;
+    }
+    return found;
+}
+
+// Hands the hint window a mouse message as if `wnd` had got it.
+void RelayToHint(HWND wnd, UINT msg, WPARAM wParam, POINT screen) {
+    MSG relayed{};
+    relayed.hwnd = wnd;
+    relayed.message = msg;
+    relayed.wParam = wParam;
+    relayed.time = DWORD(::GetMessageTime());
+    relayed.pt = screen;
+    ::ScreenToClient(wnd, &screen);
+    relayed.lParam = MAKELPARAM(screen.x, screen.y);
+    ::SendMessageW(HintWindow(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Sees the mouse messages of a container: those meant for a disabled control
+// on it go to the hint window under the control's name, and so does the
+// first one after the pointer left such a control, under the container's.
+void RelayForDisabled(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
+        POINT screen{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        ::ClientToScreen(wnd, &screen);
+        HWND control = DisabledControlAt(wnd, screen);
+        if (!control && FHintRelay != wnd)
+            return;
+        if (FHintRelay != wnd) {
+            // At the system's hover time, for Wine's sake (see above).
+            TRACKMOUSEEVENT watch{sizeof(watch), TME_LEAVE, wnd, HOVER_DEFAULT};
+            ::TrackMouseEvent(&watch);
+        }
+        FHintRelay = control ? wnd : nullptr;
+        RelayToHint(control ? control : wnd, msg, wParam, screen);
+        return;
+    }
+    case WM_MOUSELEAVE: {
+        if (FHintRelay != wnd)
+            return;
+        FHintRelay = nullptr;
+        // The leaving may come late: the window now under the pointer may
+        // have its own hint, which must not be cancelled.
+        POINT screen{};
+        ::GetCursorPos(&screen);
+        HWND under = ::WindowFromPoint(screen);
+        if (HWND control = DisabledControlAt(under, screen))
+            under = control;
+        RelayToHint(under ? under : wnd, WM_MOUSEMOVE, 0, screen);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// Before it shows a text, the hint window asks itself which window is under
+// the pointer; the system's answer passes over disabled ones.
+LRESULT CALLBACK HintProc(HWND tip, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (msg == TTM_WINDOWFROMPOINT) {
+        const POINT screen = *reinterpret_cast<const POINT*>(lParam);
+        if (HWND control = DisabledControlAt(::WindowFromPoint(screen), screen))
+            return reinterpret_cast<LRESULT>(control);
+    }
+    if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(tip, HintProc, id);
+    return ::DefSubclassProc(tip, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK ControlProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     bool handled = false;
     LRESULT result = ContainerMessage(wnd, msg, wParam, lParam, handled);
     if (handled)
         return result;
+    RelayForDisabled(wnd, msg, wParam, lParam);
     if (msg == WM_GETDLGCODE) {
         LRESULT code = ::DefSubclassProc(wnd, msg, wParam, lParam);
         TControl* control = ControlOf(wnd);
@@ -173,6 +273,8 @@
     if (msg == WM_NCDESTROY) {
         ::RemoveWindowSubclass(wnd, ControlProc, id);
         ForgetControl(wnd);
+        if (FHintRelay == wnd)
+            FHintRelay = nullptr;
     }
     return ::DefSubclassProc(wnd, msg, wParam, lParam);
 }
@@ -228,9 +330,11 @@
         HWND wnd = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ParkingWindow(),
                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        // A long reason wraps into lines instead of running off the screen.
-        if (wnd)
+        if (wnd) {
+            // A long reason wraps into lines instead of running off the screen.
             ::SendMessageW(wnd, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(480, SystemDpi(), 96));
+            ::SetWindowSubclass(wnd, HintProc, 1, 0);
+        }
         return wnd;
     }();
     return tip;
@@ -244,6 +348,8 @@
     // (a program without a manifest asking for version 6) refuses a larger one.
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The hint window listens to the control's own mouse messages; while the
+    // control is disabled it gets none, and its container relays them.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = wnd;
     tool.uId = reinterpret_cast<UINT_PTR>(wnd);
